The pre-configuration patch tests miss several things they are meant to prove. The check on applied blocks sees only versions 1 to 5 and ignores their values, so a refused patch with a version 9 block could leak into the value tree unnoticed. Please make the tests verify that a refused patch leaves the tree untouched and that an accepted one survives a save and a fresh load. Also cover older blocks after a newer one, two-digit versions, more unusable patches, starts without an old-version file, and the start after a failed save or a consumed patch.

The weakest point is applied(). It loops n from 1 to 5, asks whether X_KVT_AGENT.V<n> exists, and reports the numbers it finds. Two facts are lost there: any version above 5 is invisible, and the value of a parameter that exists is never compared with anything.

The first loss matters in the unusable-patch test. The "obj without name" row puts an obj with an empty name in front of block("9"), and the test then expects applied() to be empty. Suppose the loader skipped the bad block and went on to write V9. Today applied() looks at V1 to V5, returns an empty set, and that check passes. The comparison of the live file would not help either, as long as nothing was saved. The row therefore cannot detect the very leak it is built to provoke.

I make applied() walk the parameters of the X_KVT_AGENT object and collect every name that starts with V. For the same hypothetical leak it returns {9}, and the row fails as it should. Simply raising the loop bound to 9 or 10 would be smaller, but the next row with a larger number would bring the blind spot back. While walking, it also expects each value to equal the digits in the name, because block() always writes n into V<n>.

Even a complete applied() watches one object only. The promise for an unusable patch is that it changes nothing, and an empty object or a parameter elsewhere would also break that promise. So I want a copy of the whole tree as a map from path to value, with objects recorded under their path ending in a dot and an empty value. The node structures in mib_create.h are public, so a short recursion over first_param, first_child and next is enough. A map also prints readably when two copies differ, and it does not depend on sibling order.

With that copy, the refusal test takes one snapshot before its rows and compares after each row. The tree is deliberately not reloaded between rows, so a single snapshot is the right reference for all of them. The existing check on applied() stays, since it names the leaked version directly.

The refusal rows themselves have gaps. The only row that mixes a bad block with a good one has the bad one first, and a loader that applies blocks as it reads them could stop there without doing harm. The telling order is the reverse: block("4") followed by a version 9 block whose obj has no name. The loader's contract says that an empty required attribute makes the patch unusable as a whole, so V4 must not appear. I also add an empty param name and an empty instance id, which fall under the same rule.

Every refusal row also has an old-version file today. A start with neither file is probably the most common one in practice, and it has no row. I let an empty old text mean that no such file is written, the same convention the patch column already uses. In those rows there is nothing to move, so the version file must not exist. Comparing read(VERSION) with an empty string cannot tell a missing file from an empty one, which is why I add an exists() check next to it.

In the table of accepted patches, the row {"5", "4"} with version 3 recorded carries the comment that every block after the first newer one applies. Both numbers are above 3, though, so a loader that filtered each block separately would give {4, 5} as well. With {"2", "5", "1"} the two readings differ: the documented rule skips 2, starts at 5 and takes 1 along, giving {1, 5}, while a filter per block would give {5}.

The other missing distinction is numeric against textual comparison. All the recorded versions in the table have one digit. With 9 recorded and blocks 9 and 10, a numeric comparison applies 10 alone, whereas a string comparison places "10" before "9" and applies nothing. The opposite row, 10 recorded and block 9, must apply nothing. These rows need the new applied() too, because the present one would report an empty set for V10.

Persistence is only checked by searching the saved text for "V" plus the number. That shows the name was written, but not that the file loads again or that the value came with it. I keep that search and add a stronger step: copy the tree, drop it, load the live file and compare. The comparison with live_text() remains the only proof of a save in rows that apply nothing, since an unsaved original file would reload to the same tree, so the comment about the empty set stays true.

Dropping and loading the tree is already written out at the top of that loop. Several tests need it now, so it becomes a fixture helper with an assertion on the load result. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns from the helper only. The loop still writes live_text() first, otherwise the earlier row's blocks would come back from the saved file. Its comment refers to rows by position, which the added rows would make wrong, so I reword it.

The WAN connection test is a good place for a positive use of the whole-tree copy. It checks the renamed instance, the absent instance 2 and the time server one by one, but not that the rest is left alone. I take the tree before the patch, set the three entries that may differ, namely the Name of instance 1, the Time object and its NTPServer1, and require equality. The same expectation then holds after a reload.

The failed-save test follows only one of the two ways forward, a later save in the same process. Its name speaks of the next start, and that path deserves its own test: the save fails, the tree is rebuilt from the unchanged live file, and the patch is loaded again. Blocks 2 and 4 with version 3 recorded make it also prove that the old-version file was kept, since losing it would let block 2 in. Marks for removal after the next save probably survive in the process, which a real restart would not have, but they do not alter the expected files. For the existing path I add that the later save really wrote block 4.

The last case is why consuming the patch matters at all. Once it has been applied, someone may change the value and save it, and the next start must not put the operator's value back. The new test changes V4, saves, reloads and runs the patch load again, expecting -1 for the missing patch, the changed value in the tree and a live file that is byte for byte the same. It reads V4 with sp_value rather than applied(), because applied() now insists on the value that block() wrote.

@@ -2,6 +2,7 @@
 // block may change, and what becomes of the patch and version files.
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 // Runs load_cpe_xml_patch_mib() against a live tree and file set up in the sandbox, then checks
 // its return code, the values in the tree and the files left on disk. block() and patch() build
 // the XML, and applied() turns the resulting tree back into a set of version numbers that a test
-// can compare. A result of 0 goes with a saved live file and a consumed patch. A result of -1
+// can compare. tree() copies every path and value, for tests that say what must not change, and
+// reload() replaces the tree by what the live file holds, as the next start would see it.
+// A result of 0 goes with a saved live file and a consumed patch. A result of -1
 // covers two different outcomes: an unusable patch, which is dropped with the tree untouched, and
 // a failed save, which keeps both the new values and the patch.
 const std::string PATCH = "/kvconf/tr069/kvconf/tr069_pre_config_sp.xml";
@@ -60,13 +63,45 @@
         return sp_mib(sp_obj("WANDevice", sp_inst(1, sp_obj("WANConnectionDevice",
                                                             sp_inst(1, sp_param("Name", "wan1"))))));
     }
+    // The numbers n of all V<n> in the tree, whatever their size. block() sets V<n> to "<n>", so
+    // any other value is a failure of its own.
     std::set<int> applied() const
     {
         std::set<int> out;
-        for (int n = 1; n <= 5; n++)
-            if (sp_value(IGD + "X_KVT_AGENT.V" + std::to_string(n)) != "<none>")
-                out.insert(n);
+        const ObjNode *agent = objNode_search((IGD + "X_KVT_AGENT.").c_str());
+        for (const ParamNode *p = agent ? agent->first_param : nullptr; p; p = p->next) {
+            if (p->name[0] != 'V')
+                continue;
+            EXPECT_STREQ(p->value, p->name + 1);
+            out.insert(std::stoi(p->name + 1));
+        }
         return out;
+    }
+
+    // Every parameter path with its value, and every object path (ending in ".") with "".
+    typedef std::map<std::string, std::string> Tree;
+    static void add_object(const ObjNode *node, const std::string &parent, Tree *out)
+    {
+        const std::string obj = parent + node->name + ".";
+        (*out)[obj] = "";
+        for (const ParamNode *p = node->first_param; p; p = p->next)
+            (*out)[obj + p->name] = p->value;
+        for (const ObjNode *child = node->first_child; child; child = child->next)
+            add_object(child, obj, out);
+    }
+    static Tree tree()
+    {
+        Tree out;
+        add_object(&cpe_mib_root, "", &out);
+        return out;
+    }
+
+    // Drops the tree and loads the live file; call with ASSERT_NO_FATAL_FAILURE.
+    static void reload()
+    {
+        freeObjTree(&cpe_mib_root);
+        cpe_mib_root = ObjNode{};
+        ASSERT_EQ(load_current_cpe_xml_mib(), 0);
     }
 };
 
@@ -81,6 +116,9 @@
     } cases[] = {
         {"PRE_CONFIG_SP_VERSION=3\n", {"2", "4", "5"}, {4, 5}},
         {"PRE_CONFIG_SP_VERSION=3\n", {"5", "4"}, {4, 5}}, // every block after the first newer
+        {"PRE_CONFIG_SP_VERSION=3\n", {"2", "5", "1"}, {1, 5}}, // even an older one
+        {"PRE_CONFIG_SP_VERSION=9\n", {"9", "10"}, {10}}, // compared as numbers, not as text
+        {"PRE_CONFIG_SP_VERSION=10\n", {"9"}, {}},
         {"PRE_CONFIG_SP_VERSION=5\n", {"1", "2", "3", "4", "5"}, {}},
         {"PRE_CONFIG_SP_VERSION=3\n", {"2", "04"}, {}}, // a leading zero is never found
         {"\nA=1\n\nPRE_CONFIG_SP_VERSION=3\n", {"2", "4"}, {4}}, // empty lines not counted
@@ -90,12 +128,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.old ? c.old : "(no old-version file)");
         // The previous row's blocks are still in the tree and in the saved live file, so both are
-        // rebuilt. Otherwise V4 and V5 from the second row would show up in the third, which
+        // rebuilt. Otherwise V4 and V5 from the first rows would show up in a later row that
         // expects none.
-        freeObjTree(&cpe_mib_root);
-        cpe_mib_root = ObjNode{};
         write(LIVE, live_text());
-        ASSERT_EQ(load_current_cpe_xml_mib(), 0);
+        ASSERT_NO_FATAL_FAILURE(reload());
         std::string blocks;
         for (const auto &v : c.versions)
             blocks += block(v);
@@ -113,6 +149,10 @@
         // For an empty set this loop checks nothing, and only the comparison above shows the save.
         for (int n : c.applied)
             EXPECT_NE(read(LIVE).find("V" + std::to_string(n)), std::string::npos);
+        // The next start finds the whole patched tree in the file.
+        const Tree patched = tree();
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(tree(), patched);
     }
 }
 
@@ -121,18 +161,34 @@
     // Version 1 is older than the blocks used below, so a refusal cannot be put down to the
     // version comparison.
     const std::string ok_old = "PRE_CONFIG_SP_VERSION=1\n";
+    const Tree before = tree();
     const struct {
         const char *name;
         std::string patch; // "": no patch file
-        std::string old;
+        std::string old;   // "": no old-version file
     } cases[] = {
         {"unknown element", patch("<version value=\"9\"><obj name=\"InternetGatewayDevice\"><x/></obj></version>"),
          ok_old},
         {"obj without name", patch("<version value=\"9\"><obj name=\"\"></obj></version>" + block("9")), ok_old},
+        // The good block comes first here: it must not be applied before the bad one is seen.
+        {"good block before a bad one",
+         patch(block("4") + "<version value=\"9\"><obj name=\"\"></obj></version>"), ok_old},
+        {"param without name",
+         patch("<version value=\"9\">" +
+               sp_obj("InternetGatewayDevice", sp_obj("X_KVT_AGENT", sp_param("", "1"))) +
+               "</version>"),
+         ok_old},
+        {"instance without id",
+         patch("<version value=\"9\">" +
+               sp_obj("InternetGatewayDevice", sp_obj("WANDevice", "<instance id=\"\"></instance>")) +
+               "</version>"),
+         ok_old},
         {"no version", patch(sp_obj("InternetGatewayDevice", "")), ok_old},
         {"not XML", "<patch><version", ok_old},
+        {"not XML, no old-version file", "<patch><version", ""},
         {"invalid old-version file", patch(block("4")), "no equals sign\n"},
         {"no patch file", "", ok_old},
+        {"neither file", "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,21 +197,26 @@
         remove(path(VERSION).c_str());
         if (!c.patch.empty())
             write(PATCH, c.patch);
-        write(OLD, c.old);
+        if (!c.old.empty())
+            write(OLD, c.old);
 
         EXPECT_EQ(load_cpe_xml_patch_mib(), -1);
         // The tree is not reloaded between rows, so a value that slipped in would also fail the
         // rows after it.
         EXPECT_EQ(applied(), std::set<int>{});
+        EXPECT_EQ(tree(), before); // nor any other object or value
         EXPECT_EQ(read(LIVE), live_text()); // not saved
         EXPECT_FALSE(exists(PATCH));
         EXPECT_FALSE(exists(OLD));
+        // Without an old-version file there is nothing to move.
+        EXPECT_EQ(exists(VERSION), !c.old.empty());
         EXPECT_EQ(read(VERSION), c.old);
     }
 }
 
 TEST_F(PreConfig, PatchNeverCreatesWanConnectionInstances)
 {
+    Tree expected = tree(); // completed below with what the patch may change
     write(PATCH, patch("<version value=\"1\">" +
                        sp_obj("InternetGatewayDevice",
                               sp_obj("WANDevice", sp_inst(1, sp_obj("WANConnectionDevice",
@@ -169,6 +230,13 @@
     EXPECT_EQ(sp_value(IGD + "WANDevice.1.WANConnectionDevice.1.Name"), "patched");
     EXPECT_EQ(objNode_search((IGD + "WANDevice.1.WANConnectionDevice.2.").c_str()), nullptr);
     EXPECT_EQ(sp_value(IGD + "Time.NTPServer1"), "ntp.example");
+    // Apart from the values checked above the tree is as it was, in memory and in the file.
+    expected[IGD + "WANDevice.1.WANConnectionDevice.1.Name"] = "patched";
+    expected[IGD + "Time."] = "";
+    expected[IGD + "Time.NTPServer1"] = sp_value(IGD + "Time.NTPServer1");
+    EXPECT_EQ(tree(), expected);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(PreConfig, BandSteeringValueSetsDriverThresholdsInEdition904Only)
@@ -208,6 +276,52 @@
     // No patch load runs here: the save itself removes both files.
     ASSERT_EQ(save_cpe_mib_xml(), 0);
     EXPECT_FALSE(exists(PATCH) || exists(OLD));
+    // What made the patch dispensable: the file now holds block 4.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(applied(), std::set<int>{4});
+}
+
+TEST_F(PreConfig, StartAfterAFailedSaveAppliesThePatchAgain)
+{
+    write(PATCH, patch(block("2") + block("4")));
+    write(OLD, "PRE_CONFIG_SP_VERSION=3\n");
+    remove(path("/kvconf/param.xml").c_str()); // the save's check fails
+    ASSERT_EQ(load_cpe_xml_patch_mib(), -1);
+
+    // The next start has only the files, and the live file lacks block 4.
+    write("/kvconf/param.xml", sp_param_xml(""));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(applied(), std::set<int>{});
+
+    EXPECT_EQ(load_cpe_xml_patch_mib(), 0);
+    // Block 2 stays out because the old-version file was kept along with the patch.
+    EXPECT_EQ(applied(), std::set<int>{4});
+    EXPECT_FALSE(exists(PATCH));
+    EXPECT_FALSE(exists(OLD));
+    EXPECT_FALSE(exists(VERSION));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(applied(), std::set<int>{4});
+}
+
+TEST_F(PreConfig, ConsumedPatchDoesNotUndoALaterChange)
+{
+    const std::string v4 = IGD + "X_KVT_AGENT.V4";
+    write(PATCH, patch(block("4")));
+    ASSERT_EQ(load_cpe_xml_patch_mib(), 0);
+    ASSERT_EQ(sp_value(v4), "4");
+
+    // The value is changed and saved while the agent runs.
+    ParamNode *param = paramNode_search(v4.c_str());
+    ASSERT_NE(param, nullptr);
+    snprintf(param->value, sizeof(param->value), "changed");
+    ASSERT_EQ(save_cpe_mib_xml(), 0);
+    const std::string saved = read(LIVE);
+
+    // The next start finds no patch, so the change stands and nothing is saved.
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(load_cpe_xml_patch_mib(), -1);
+    EXPECT_EQ(sp_value(v4), "changed");
+    EXPECT_EQ(read(LIVE), saved);
 }
 
 } // namespace
